planner_week_shot always draws the week page with the line editor open and the month pop-up lying over the page. There is no way to get a picture of the plain week, or of the page with just one of the two showing, without changing the program. Please add two switches, `--no-calendar` and `--no-editor`, that can be combined and can stand before or after the other arguments. A mistyped `--` switch should print the usage and exit with code 2 instead of being taken for a path or a day. Calls without switches should draw the same picture as now.

The tool stages one fixed scene. After showing the form and switching to the week page, it always calls `WeekGrid_MouseDown(3)`, puts a text into `Txt_Week`, calls `Com_Calen_MouseDown()` and moves `Pan_Calendar` to 4300, 3300. None of these calls depends on the command line, so every picture contains both the open editor and the pop-up. The command line offers just an output path and a reference day.

That is awkward for a tool whose purpose is to let someone look at the page. The pop-up is a panel placed on top of the form, so it probably hides part of the day strips, and the editor covers the line it edits. Anyone who wants to check the strips themselves has to comment out calls and rebuild. The two parts are independent in the code, since the first two calls concern the editor and the last three concern the pop-up. One switch for each therefore fits better than a single "plain" mode, and giving both switches yields the plain page.

I make the switches negative, `--no-calendar` and `--no-editor`, because the present scene has both parts open and that has to remain the default. With positive switches, either existing calls would lose the editor and the pop-up, or the switches would do nothing. A third positional argument naming the scene is another possibility, but then the caller would have to spell out the day just to reach it, even when the built-in day is fine.

The arguments are currently read by index: `argv[1]` is the path, and `argv[2]` is the day when `argc > 2`. That cannot stay once switches may appear anywhere, so one loop sorts the arguments. The two known switches clear a flag, the first other argument becomes `outPath` and the second becomes `day`. Any further plain argument is ignored, as it is today. The loop runs after `QApplication` is constructed, as the present `argc` check does, so Qt has already taken out the options it recognises, such as `-platform`, and they do not reach the unknown-switch test.

Take `planner_week_shot out.png --no-calendar`. Under the present lines `argc` is 3, so `--no-calendar` goes to `parseShortDate`, which gives an invalid `QDate` for such a text, and the tool carries on with that as its reference day. Under the new lines `outPath` is `out.png`, `day` stays null, the reference day is 2026-12-06 and the pop-up is never opened. With the switch first, the present code would take `--no-calendar` as the output path and `out.png` as the day, whereas the new loop gives the same result as for the other order.

A typo such as `--no-calender` needs an answer too. If it counted as a plain argument, it would again end up as the path or the day, and the caller would get a confusing result. So anything else that starts with `--` sets `badOption`, and the tool prints the usage and returns 2, exactly as it does when the output path is missing. A call with just `--no-editor` also ends there, because `outPath` is still null. The one cost is that an output file whose name really starts with `--` now has to be written with a directory in front, for example `./--week.png`. Arguments with a single dash are still treated as plain ones.

With `--no-editor` I skip both `WeekGrid_MouseDown(3)` and the `setText` call, because the text is meaningful only in an open editor. With `--no-calendar` I skip the open call together with the two moves, since there is no point in placing a panel that is not shown. Both parts should be closed at that point if nothing opens them: the main window describes its pop-up panels as hidden, and the editor is opened by a press on a line. That start state still has to be confirmed by looking at a picture. The order of the remaining calls does not change, so a call without switches runs the same steps as before.

The save step and its error message have to use `outPath` instead of `argv[1]`, otherwise a leading switch would be taken as the file name. The usage text and the opening comment need both switches as well, because those are where a user looks first.

A check should pin down the four combinations of the switches, each of them placed before and after the path. It should also confirm exit code 2 for an unknown switch and for switches without a path. Finally, `out.png 2026-12-06` and plain `out.png` should both select the same reference day with the editor and the pop-up open.

@@ -1,5 +1,7 @@
 // Draws the week page with a few entries and the month pop-up open, and
-// saves it as a PNG: planner_week_shot out.png [yyyy-MM-dd]
+// saves it as a PNG: planner_week_shot [options] out.png [yyyy-MM-dd]
+//   --no-calendar  leaves the month pop-up closed
+//   --no-editor    leaves the line editor closed
 #include "organiser/contracts/tables.h"
 #include "organiser/main/frm_start.h"
 #include "organiser/planner/month_calendar.h"
@@ -14,21 +16,39 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace dorrin;
 using namespace dorrin::organiser;
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  // Without an output path it prints the usage and exits with code 2; a second argument, when
-  // given, is parsed as the reference day instead of the built-in one.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: planner_week_shot out.png [yyyy-MM-dd]\n");
+  // Options start with "--" and may stand anywhere. The first other argument is the output path;
+  // the second, when given, is parsed as the reference day instead of the built-in one.
+  const char *outPath = nullptr;
+  const char *day = nullptr;
+  bool withCalendar = true, withEditor = true, badOption = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-calendar") == 0)
+      withCalendar = false;
+    else if (std::strcmp(argv[i], "--no-editor") == 0)
+      withEditor = false;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      badOption = true;
+    else if (!outPath)
+      outPath = argv[i];
+    else if (!day)
+      day = argv[i];
+  }
+  // Without an output path, or with an unknown option, it prints the usage and exits with code 2.
+  if (!outPath || badOption) {
+    std::fprintf(stderr,
+                 "usage: planner_week_shot [--no-calendar] [--no-editor] out.png [yyyy-MM-dd]\n");
     return 2;
   }
   forms::installFontSubstitutes();
   const QDate today =
-      argc > 2 ? text::parseShortDate(QString::fromLocal8Bit(argv[2])) : QDate(2026, 12, 6);
+      day ? text::parseShortDate(QString::fromLocal8Bit(day)) : QDate(2026, 12, 6);
   // The database is created in a temporary directory, so each run starts from an empty week table.
   QTemporaryDir dir;
   db::SqliteEngine engine;
@@ -58,16 +78,21 @@
   form.show();
   form.Menu_MouseDown(kPageWeek, forms::kLeftButton);
   planner.PanWeek_MouseDown(7, forms::kLeftButton); // one extra empty line
-  // The line editor open on 12/8's empty line, the pop-up moved aside.
-  planner.WeekGrid_MouseDown(3);
-  planner.Txt_Week->setText(QStringLiteral("새 일정 입력 중"));
-  planner.Com_Calen_MouseDown();
-  form.Pan_Calendar->setLeft(4300);
-  form.Pan_Calendar->setTop(3300);
+  // The line editor open on 12/8's empty line.
+  if (withEditor) {
+    planner.WeekGrid_MouseDown(3);
+    planner.Txt_Week->setText(QStringLiteral("새 일정 입력 중"));
+  }
+  // The pop-up open and moved aside.
+  if (withCalendar) {
+    planner.Com_Calen_MouseDown();
+    form.Pan_Calendar->setLeft(4300);
+    form.Pan_Calendar->setTop(3300);
+  }
   // Pending events are processed so layout and painting finish before grab captures the window.
   app.processEvents();
-  if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!form.grab().save(QString::fromLocal8Bit(outPath))) {
+    std::fprintf(stderr, "cannot write %s\n", outPath);
     return 1;
   }
   // Releases the recordset while the database, form and planner still exist.
